The list tests mostly follow calls that succeed, and leave the edges open. Nothing checks a walk that deletes all its items or a collection that grows during the walk. Nothing checks that an owning list frees the items still in it when it is destroyed, or that it leaves an item it never held alone. For named lists, the state after a refused duplicate, the order of accepted duplicates and copying into a list with a stricter duplicates rule are unchecked. Please cover these cases, so that a regression in ownership or ordering fails a test.

The checks in this file pin the main path of three list helpers: the index walk, the owning object list and the named list. What they leave open are the situations where a call does nothing, is refused, or meets the end of the data. Those are the places where an ownership or off-by-one mistake usually hides, so I want them covered with the same style of small, exact checks. The program's behaviour stays as it is; I only state what it already does.

I start with the walk. The existing test ends with items equal to 1 and 3, so it never empties the collection. TCollEnumerator compares the current size with the size at its previous step. If the size shrank, it stays at its index and only asks whether that index is still below the size. The interesting moment is when the shrinking leaves no item at that index, because then staying must turn into ending.

Deleting all items shows this well. With 1, 2, 3 the first MoveNext goes to index 0. After the removal the size is 2, which is less than 3, so the walk stays at index 0 and gives 2, and then 3 in the same way. After the third removal the size is 0, and 0 is not below 0, so MoveNext answers false. The test expects seen to be 1, 2, 3 and the list to be empty.

I also call MoveNext once more after that walk. The remembered size is now 0 as well, so the enumerator takes its ordinary branch and compares index 0 with the size minus one, which is -1. The answer is false again. If the size were handled as an unsigned number in that comparison, the subtraction would wrap around and the walk would resume on an empty list, so this single line guards a plausible mistake.

The opposite change is growth. I let the loop append 3 while 2, the last of two items, is current. At the next step the size is 3 and no longer 2, so index 1 is below 2 and the walk advances to index 2. An enumerator that kept the size from its construction would stop after 2. Appending at the last item matters here, because an earlier append would make it less obvious which reading of the size finds the new item.

For the object list, the main gap is destruction of an owning list that still holds something. The walking test probably empties its list before the scope closes, so its final count would hold even if the destructor freed nothing. A leak of that kind passes silently unless something counts it, and TItem already counts its own destruction, so no new helper is needed.

The new test holds three owned items, the middle one placed by Insert at index 1. Delete(0) frees the item with value 1, so freed goes from 0 to 1 and index 0 then holds the item with value 2. This also proves that Insert put the item between the other two. When the scope closes, the two remaining items are freed and the count is 3. Without freeing in the destructor the count would stay at 1.

The same test passes an item to Remove and Extract that the list never held. Remove looks for the index first and answers -1 without freeing, and Extract answers nullptr. I give that item the same counter, so a mistaken delete would be expected to show as a number other than 0 at the next check. It is declared outside the inner scope and after freed, so its own destruction comes after the last comparison and its counter still exists at that point.

The borrowing list has only one way to lose its item today: its destructor. Remove is a separate route that consults ownership too, so I let it take out outside, check that it answers index 0 and that freed is still 4, and then add the item again. The second Add keeps the original purpose of the block, which is that destruction of a list holding a borrowed item does not free it.

In the named lists, the dupError case only checks that EListError is raised. That says nothing about what the list holds afterwards. AddObject throws before it inserts the name or the object, so the list must still have one entry, and that entry must have &a. I add both checks right after the throw. If someone moved the insertion of the name ahead of the duplicates test, the count would be 2 while the exception still arrived, and the present check would not notice.

A similar remark applies to DelObject. Names and objects are kept in two parallel lists, GetCount reads the names and GetObject reads the objects. Checking that the object at index 0 is &b therefore proves only that the object was taken out. A count of 1 shows that its name went as well, and that the second call, which answers -1, removed nothing more.

Accepted duplicates in a sorted list have a definite order that is easy to change by accident. The search answers the first of equal entries, and AddObject inserts there, so the newest equal entry comes first. Adding "n" with &a and then "n" with &b answers 0 for the second call. Adding "m" with &c answers 0 again and shifts both others. IndexOf then gives 1 for "n", with &b at index 1 and &a at index 2. I considered checking only the count, but that would accept either order.

Copying goes through AddObject of the target, so the rule of the target decides. The present copy test uses a target with dupAccept and looks only at the object of "a", so I add the object at index 1. A further test copies two entries named "x" into a dupIgnore list that held "old". The result is one entry with &a, since the old entry is cleared and the second "x" is ignored. The same source copied into a dupError list must raise EListError, and the source must still have two entries.

I deliberately do not check what the dupError target holds after that failure. Assign clears it and then adds entry by entry, so it keeps the part copied before the refusal, but I see that as a consequence of the loop and not as a promise worth fixing in a test. For the same reason the remark at the head of the file speaks only of a refused AddObject and of items a list never held, and not of refused calls in general.

@@ -3,6 +3,8 @@
  * its own destruction in a variable of the test, which turns ownership into a number that can be
  * compared after each step. The named lists are then checked for sorting, letter case, their
  * duplicates rule and the copying of names and objects between lists with different settings.
+ * A refused AddObject, and a Remove or Extract of an item the list never held, must change nothing;
+ * these cases are checked beside the ones that succeed.
  */
 #include "foundation/base/ClassesX.Enumerators.h"
 #include "foundation/base/ClassesX.NamedObjectList.h"
@@ -45,6 +47,37 @@
     }
     EXPECT_EQ(seen, QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(items, QList<int>({1, 3}));
+}
+
+TEST(CollEnumerator, DeletingEveryItemEndsTheWalk)
+{
+    QList<int> items{1, 2, 3};
+    QList<int> seen;
+    TCollEnumerator<QList<int>> walk(items);
+    while (walk.MoveNext()) {
+        seen.append(walk.Current());
+        // Each removal brings the next item to index 0, until none is left to take the place.
+        items.removeAt(walk.Index());
+    }
+    EXPECT_EQ(seen, QList<int>({1, 2, 3}));
+    EXPECT_TRUE(items.isEmpty());
+    // A finished walk over an empty list stays finished.
+    EXPECT_FALSE(walk.MoveNext());
+}
+
+TEST(CollEnumerator, ItemsAppendedDuringTheWalkAreVisited)
+{
+    QList<int> items{1, 2};
+    QList<int> seen;
+    TCollEnumerator<QList<int>> walk(items);
+    while (walk.MoveNext()) {
+        const int value = walk.Current();
+        seen.append(value);
+        // Appended while the last item is current, so only a fresh look at the size can find it.
+        if (value == 2)
+            items.append(3);
+    }
+    EXPECT_EQ(seen, QList<int>({1, 2, 3}));
 }
 
 TEST(ObjectListExt, WalksBothWaysAndFreesOwnedItems)
@@ -81,8 +114,33 @@
     {
         TObjectListExt<TItem> borrowing(false);
         borrowing.Add(&outside);
+        // Remove takes the item out without freeing it; added again, it is left to the destructor.
+        EXPECT_EQ(borrowing.Remove(&outside), 0);
+        EXPECT_EQ(freed, 4);
+        borrowing.Add(&outside);
     }
     EXPECT_EQ(freed, 4);
+}
+
+TEST(ObjectListExt, FreesTheItemsLeftInItAndNoOthers)
+{
+    int freed = 0;
+    TItem stranger(9, &freed);
+    {
+        TObjectListExt<TItem> list;
+        list.Add(new TItem(1, &freed));
+        list.Add(new TItem(3, &freed));
+        list.Insert(1, new TItem(2, &freed));
+        // The list never held stranger, so neither call may free it or hand it out.
+        EXPECT_EQ(list.Remove(&stranger), -1);
+        EXPECT_EQ(list.Extract(&stranger), nullptr);
+        EXPECT_EQ(freed, 0);
+        list.Delete(0);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(list.Items(0)->value, 2);
+    }
+    // The two items still in the list went with it.
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(NamedObjectList, SortedListsFollowTheirDuplicatesRule)
@@ -103,6 +161,9 @@
     TNamedObjectList<TItem> refusing(dupError, true, true);
     refusing.AddObject(QStringLiteral("x"), &a);
     EXPECT_THROW(refusing.AddObject(QStringLiteral("x"), &b), EListError);
+    // The refused call stored nothing: "x" is there once, with its first object.
+    EXPECT_EQ(refusing.GetCount(), 1);
+    EXPECT_EQ(refusing.GetObject(0), &a);
     // This list tells upper from lower case, so "X" is not the stored "x".
     EXPECT_EQ(refusing.IndexOf(QStringLiteral("X")), -1);
 
@@ -114,6 +175,21 @@
     EXPECT_EQ(plain.DelObject(&a), 0);
     EXPECT_EQ(plain.DelObject(&a), -1);
     EXPECT_EQ(plain.GetObject(0), &b);
+    // The name went together with its object, and the second call took nothing more.
+    EXPECT_EQ(plain.GetCount(), 1);
+}
+
+TEST(NamedObjectList, AcceptedDuplicatesStandBeforeTheirEquals)
+{
+    TItem a(1), b(2), c(3);
+    TNamedObjectList<TItem> accepting(dupAccept, true, true);
+    accepting.AddObject(QStringLiteral("n"), &a);
+    EXPECT_EQ(accepting.AddObject(QStringLiteral("n"), &b), 0);
+    EXPECT_EQ(accepting.AddObject(QStringLiteral("m"), &c), 0);
+    // "m" moved both up by one; IndexOf answers the first of them, which is the newest.
+    EXPECT_EQ(accepting.IndexOf(QStringLiteral("n")), 1);
+    EXPECT_EQ(accepting.GetObject(1), &b);
+    EXPECT_EQ(accepting.GetObject(2), &a);
 }
 
 TEST(NamedObjectList, AssignCopiesNamesAndObjects)
@@ -127,6 +203,7 @@
     source.AssignTo(sorted);
     EXPECT_EQ(sorted.Name(0), QStringLiteral("a"));
     EXPECT_EQ(sorted.GetObject(0), &a);
+    EXPECT_EQ(sorted.GetObject(1), &b);
     QStringList names;
     sorted.AssignTo(names);
     EXPECT_EQ(names, QStringList({"a", "b"}));
@@ -136,3 +213,22 @@
     // are gone.
     EXPECT_EQ(source.GetObject(0), nullptr);
 }
+
+TEST(NamedObjectList, AssignAppliesTheDuplicatesRuleOfTheTarget)
+{
+    TItem a(1), b(2), c(3);
+    TNamedObjectList<TItem> source(dupAccept, false, true);
+    source.AddObject(QStringLiteral("x"), &a);
+    source.AddObject(QStringLiteral("x"), &b);
+    TNamedObjectList<TItem> ignoring(dupIgnore, true, true);
+    ignoring.AddObject(QStringLiteral("old"), &c);
+    source.AssignTo(ignoring);
+    // "old" is gone, and of the two entries named "x" the first one stays.
+    EXPECT_EQ(ignoring.GetCount(), 1);
+    EXPECT_EQ(ignoring.GetObject(0), &a);
+
+    TNamedObjectList<TItem> refusing(dupError, true, true);
+    EXPECT_THROW(source.AssignTo(refusing), EListError);
+    // The source keeps both entries, whatever the target made of them.
+    EXPECT_EQ(source.GetCount(), 2);
+}
